When the board's lock cannot be released by itself, the keeper asks whether to take it over, and on はい it clears away whatever stands in the lock's place by then. That question can stay open for a long time. If another Korvane has taken the lock meanwhile, its live lock is deleted and two programs write the same board file, so someone's work is lost.

A はい should apply only to the lock that the question describes. If another program holds the folder by then, leave its lock alone, tell the user that the situation changed, and keep nothing.

The weak point is in `offerTakeOver`. It shows a modal question, waits for the answer, and then calls `lstat` on the lock path. That `lstat` only checks that something exists there and whether it is a directory. A directory is renamed aside, and anything else is unlinked. Nothing compares what stands there now with what the user was asked about.

The message box has no time limit, so the gap between question and answer can be long. The plainest way to hit the problem is to start Korvane twice while a lock from another computer is lying in the folder. Both programs classify the lock as `Stuck`, and both ask. The user answers はい in the first window, then finds the second question and answers はい there too.

Take a lock left by another computer whose first line is 4711 and whose third line is other-pc. With the present lines, the first はい unlinks it, creates a new lock with the first program's process id, and starts keeping. The second はい finds a regular file, unlinks it, and creates its own lock. The file it unlinked was the first program's live lock, so both keepers now write the same board file.

The question does warn that another Korvane may still be running, but that warning is about something this program cannot determine. A lock that appeared after the question was asked is different. It is good evidence that a program is running now, and we can detect it. Deleting it on the strength of an older answer is not what the user agreed to.

So I need a description of the lock's place that can be taken twice and compared. The knowledge for this exists already but is split. `takeLock` classifies directories, special files and overlong files, while `findHolder` parses the process id, host name and machine id. I put both into one file-local function, `lookAtLock`, which returns a `LockLook` with a state, the two explanations, the `stat` data and the bytes read. The two member functions then only copy its result into `holder_`, `stuckWhy_` and `stuckShown_`. The class declaration needs no new member, because both looks are local variables of `offerTakeOver`.

There are three states. `Missing` means that nothing is there. `Stuck` means something `QLockFile` will not release: a directory, a special file, a file that does not parse, or another computer's lock. `ThisComputer` means a lock made on this machine. I deliberately do not call that last one running, because a second look after the question has no failed `tryLock` behind it. The program that made the lock may have crashed in the meantime.

That distinction decides what happens after はい. For `Missing` and `ThisComputer` I remove nothing and go straight to `tryLock(0)`. `QLockFile` replaces a lock whose process on this machine is gone and refuses one whose process is alive, which is exactly the judgement wanted here. For `Stuck`, the second look has to match the first before anything is unlinked or renamed. Checking the process id myself would only duplicate the library's rule and could disagree with it.

The comparison in `sameThing` starts with state, device, inode and file type. An inode number can be reused soon after a file is deleted, so for regular files I also compare `st_mtime` and the bytes. The lock's text includes the process id and boot id, so a new holder will normally differ there. For a directory I ignore the modification time: it is only moved aside, and a file dropped into it during the question is no reason to refuse.

In the two-window example, the second program's new look finds a lock with this machine's id and returns `ThisComputer`. No unlink happens, `tryLock(0)` fails with `LockFailedError`, and the function returns nothing without starting a writer. The first program's lock file is untouched. If there is only one window and the other-pc lock is unchanged, both looks agree on inode, time and bytes, so the file is unlinked and the lock taken as it is today.

The first look is taken just before the question, not in `open()`. If the lock changed between those two moments, the stored reason would describe the old one, so I refresh `stuckWhy_` and `stuckShown_` whenever that look is `Stuck`. The wording of the question stays the same, and the reason in it now matches the thing that はい may remove.

The refusal needs its own text. The existing box says that the lock could not be released and that this window's work is not saved, which suits a failed `unlink` or `rename`, and I keep it for those. When the lock changed during the question, the box says so, adds that another Korvane may be running, and repeats that this window's work is not saved. Standard error still gets one line with the reason. After a failed `tryLock` I also call `findHolder()`, so `holder()` reports `Running` instead of staying `Stuck` when a program on this computer has the folder.

At start-up I want no change in behaviour. `takeLock` currently avoids calling `QLockFile` for anything that is not a regular file or is longer than `MaxLockBytes`, because the library would read it. The `askable` flag carries exactly that condition. A short file that does not parse is still offered to `QLockFile` first, because it could be a lock that another program has created and is still writing. `lookAtLock` reads through `readRegularFile` with a limit of `MaxLockBytes + 1`, so a FIFO cannot block it and a huge file is not read whole.

A small window remains between the second look and the `unlink`, since these are two system calls. Renaming the lock to a private name first, inspecting it, and putting it back on a mismatch would move the problem elsewhere: a live program's lock would vanish briefly, and a third program could take its place. Shrinking the gap from the length of a dialog to a moment is the useful improvement, and the code stays simple.

Tests can drive all of this from a message port that acts before answering はい. One case lets a second keeper take the same stuck lock over inside the question, then checks that its lock bytes are unchanged, that the asking keeper is not keeping, and that `holder()` is `Running`. A second case replaces the lock with one from a different computer and expects it to survive. A third deletes the lock during the question and expects keeping to start. The unchanged lock, the FIFO and the directory should still be taken over, with the directory moved aside and its contents intact.

@@ -97,6 +97,90 @@
     return got;
 }
 
+// What stands in the lock's place at one moment, with enough of it to tell it
+// from what stands there later.
+struct LockLook {
+    enum class State {
+        Missing,       // nothing there
+        ThisComputer,  // a lock made here: QLockFile tells whether its holder is gone
+        Stuck,         // what QLockFile would never let go
+    };
+    State state = State::Missing;
+    // Whether QLockFile may be asked for the lock. It reads a lock it cannot
+    // take, to see whether its holder is gone: it would wait for ever on a
+    // FIFO and read a huge file whole.
+    bool askable = true;
+    QString why;    // why it is Stuck, for standard error
+    QString shown;  // the same, for the window
+
+    struct stat info {};
+    QByteArray bytes;  // the start of a regular file, where it read
+};
+
+LockLook lookAtLock(const QString& path)
+{
+    LockLook look;
+    const auto stuck = [&look](const QString& why, const QString& shown) {
+        look.state = LockLook::State::Stuck;
+        look.why = why;
+        look.shown = shown;
+        return look;
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &look.info) != 0)
+        return look;
+    if (!S_ISREG(look.info.st_mode)) {
+        look.askable = false;
+        if (S_ISDIR(look.info.st_mode))
+            return stuck(QStringLiteral("a folder stands in its place"),
+                         LockShown + QStringLiteral("の場所に、フォルダーがあります。"));
+        return stuck(QStringLiteral("something other than a file stands in its place"),
+                     LockShown + QStringLiteral("の場所に、ファイルでないものがあります。"));
+    }
+    look.askable = look.info.st_size <= MaxLockBytes;
+    const FileRead got = readRegularFile(path, MaxLockBytes + 1);
+    if (got.missing)
+        return LockLook();  // let go meanwhile
+    look.bytes = got.bytes.value_or(QByteArray());
+    // As QLockFile writes it: the process id, the program's name, the host's
+    // name, the machine's id and the boot's id, a line each.
+    QList<QByteArray> lines = look.bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 pid = lines.value(0).toLongLong(&isNumber);
+    if (look.bytes.size() > MaxLockBytes || !isNumber || pid <= 0)
+        return stuck(QStringLiteral("it does not read"), LockShown + LockDoesNotRead);
+    // The same computer by QLockFile's own rule, the machine's id first.
+    const QString host = QString::fromUtf8(lines.value(2));
+    const QByteArray hostId = lines.value(3);
+    bool sameHost = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (!hostId.isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
+        sameHost = hostId == QSysInfo::machineUniqueId();
+    if (!sameHost)
+        return stuck(
+            QStringLiteral("another computer, %1, holds it").arg(host),
+            QStringLiteral(
+                "別のコンピューター（%1）の Korvane が、保存先のフォルダーをロックしています。")
+                .arg(host));
+    look.state = LockLook::State::ThisComputer;
+    return look;
+}
+
+// Whether two looks saw the same thing. An inode's number may soon be used
+// again, so a file is told by its time and its bytes as well; a folder is only
+// ever moved aside, so a change inside it makes no difference.
+bool sameThing(const LockLook& a, const LockLook& b)
+{
+    if (a.state != b.state || a.info.st_dev != b.info.st_dev || a.info.st_ino != b.info.st_ino ||
+        (a.info.st_mode & S_IFMT) != (b.info.st_mode & S_IFMT))
+        return false;
+    if (!S_ISREG(a.info.st_mode))
+        return true;
+    return a.info.st_mtime == b.info.st_mtime && a.bytes == b.bytes;
+}
+
 }  // namespace
 
 // What the writer thread and the program share; it outlives the keeper when
@@ -211,23 +295,13 @@
 bool BoardKeeper::takeLock()
 {
     holder_ = Holder::None;
-    // QLockFile reads a lock it cannot take, to see whether its holder is
-    // gone: it would wait for ever on a FIFO and read a huge file whole. What
-    // is no lock of its is never let go, so it is not asked.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(lockPath()).constData(), &info) == 0 &&
-        (!S_ISREG(info.st_mode) || info.st_size > MaxLockBytes)) {
+    // What can be no lock of QLockFile's is never let go, so QLockFile is not
+    // asked.
+    const LockLook look = lookAtLock(lockPath());
+    if (!look.askable) {
         holder_ = Holder::Stuck;
-        if (S_ISDIR(info.st_mode)) {
-            stuckWhy_ = QStringLiteral("a folder stands in its place");
-            stuckShown_ = LockShown + QStringLiteral("の場所に、フォルダーがあります。");
-        } else if (S_ISREG(info.st_mode)) {
-            stuckWhy_ = QStringLiteral("it does not read");
-            stuckShown_ = LockShown + LockDoesNotRead;
-        } else {
-            stuckWhy_ = QStringLiteral("something other than a file stands in its place");
-            stuckShown_ = LockShown + QStringLiteral("の場所に、ファイルでないものがあります。");
-        }
+        stuckWhy_ = look.why;
+        stuckShown_ = look.shown;
     } else {
         lock_ = std::make_unique<QLockFile>(lockPath());
         // The lock lasts as long as the program; only a holder that is gone
@@ -256,41 +330,14 @@
 
 void BoardKeeper::findHolder()
 {
-    const FileRead got = readRegularFile(lockPath(), MaxLockBytes + 1);
-    if (got.missing)
+    // Called once QLockFile has failed to take the lock: the holder of a lock
+    // made on this computer runs, or QLockFile would have taken it.
+    const LockLook look = lookAtLock(lockPath());
+    if (look.state == LockLook::State::Missing)
         return;  // let go meanwhile
-    // As QLockFile writes it: the process id, the program's name, the host's
-    // name, the machine's id and the boot's id, a line each.
-    QList<QByteArray> lines = got.bytes ? got.bytes->split('\n') : QList<QByteArray>();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).toLongLong(&isNumber);
-    if (!got.bytes || got.bytes->size() > MaxLockBytes || !isNumber || pid <= 0) {
-        holder_ = Holder::Stuck;
-        stuckWhy_ = QStringLiteral("it does not read");
-        stuckShown_ = LockShown + LockDoesNotRead;
-        return;
-    }
-    // The same computer by QLockFile's own rule, the machine's id first; there
-    // the holder runs, or QLockFile would have taken the lock.
-    const QString host = QString::fromUtf8(lines.value(2));
-    const QByteArray hostId = lines.value(3);
-    bool sameHost = host.isEmpty() || host == QSysInfo::machineHostName();
-    if (!hostId.isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
-        sameHost = hostId == QSysInfo::machineUniqueId();
-    if (sameHost) {
-        holder_ = Holder::Running;
-        return;
-    }
-    holder_ = Holder::Stuck;
-    stuckWhy_ = QStringLiteral("another computer, %1, holds it").arg(host);
-    stuckShown_ =
-        QStringLiteral(
-            "別のコンピューター（%1）の Korvane が、保存先のフォルダーをロックしています。")
-            .arg(host);
+    holder_ = look.state == LockLook::State::Stuck ? Holder::Stuck : Holder::Running;
+    stuckWhy_ = look.why;
+    stuckShown_ = look.shown;
 }
 
 std::optional<keptstate::Kept> BoardKeeper::offerTakeOver(MessagePort& port, const FormState& base)
@@ -298,6 +345,13 @@
     if (holder_ != Holder::Stuck || offered_ || keeping_ || finished_)
         return std::nullopt;
     offered_ = true;
+    // The question is about what stands there now, which may have changed
+    // since open().
+    const LockLook asked = lookAtLock(lockPath());
+    if (asked.state == LockLook::State::Stuck) {
+        stuckWhy_ = asked.why;
+        stuckShown_ = asked.shown;
+    }
     const QString question =
         QStringLiteral("盤面を保存できません。%2\r\n保存先：%1\r\n"
                        "このままでは、この画面の作業は次の起動に残りません。\r\n\r\n"
@@ -308,14 +362,23 @@
     if (port.MsgBox(question, MessagePort::YesNo | MessagePort::DefaultButton2) != MessagePort::Yes)
         return std::nullopt;
 
-    // A lock file holds nothing of the user's; a folder might, and is moved
-    // aside.
+    // The box may have stood open for long, and a lock taken meanwhile is
+    // likely a running program's: only the very thing asked about is cleared
+    // away. Where nothing stands there any more, or a lock made on this
+    // computer does, QLockFile decides: it takes over from a holder that is
+    // gone, never from one that runs.
     QString why;
-    const QByteArray lock = QFile::encodeName(lockPath());
-    struct stat info {};
-    if (::lstat(lock.constData(), &info) == 0) {
+    bool changedMeanwhile = false;
+    const LockLook now = lookAtLock(lockPath());
+    if (now.state == LockLook::State::Stuck && !sameThing(asked, now)) {
+        changedMeanwhile = true;
+        why = QStringLiteral("something else took its place meanwhile");
+    } else if (now.state == LockLook::State::Stuck) {
+        // A lock file holds nothing of the user's; a folder might, and is
+        // moved aside.
+        const QByteArray lock = QFile::encodeName(lockPath());
         const bool gone =
-            S_ISDIR(info.st_mode)
+            S_ISDIR(now.info.st_mode)
                 ? ::rename(
                       lock.constData(),
                       QFile::encodeName(QDir(folder_).filePath(stamped(LockName))).constData()) == 0
@@ -326,15 +389,22 @@
     if (why.isEmpty()) {
         lock_ = std::make_unique<QLockFile>(lockPath());
         lock_->setStaleLockTime(0);
-        if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError)
+        if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
+            changedMeanwhile = true;
             why = QStringLiteral("another program took it meanwhile");
+            findHolder();
+        }
     }
     if (!why.isEmpty()) {
         shared_->say(QStringLiteral("the lock %1 cannot be taken over (%2); this window's work is "
                                     "not kept")
                          .arg(shownPath(lockPath()), why));
         port.MsgBox(
-            QStringLiteral("ロックを解除できませんでした。この画面の作業は保存されません。"),
+            changedMeanwhile
+                ? QStringLiteral("確認のあいだに、ロックの状態が変わりました。"
+                                 "ほかの Korvane が動いている可能性があります。\r\n"
+                                 "この画面の作業は保存されません。")
+                : QStringLiteral("ロックを解除できませんでした。この画面の作業は保存されません。"),
             MessagePort::OkOnly);
         return std::nullopt;
     }
